The rack kit's tests mostly check text and appearance as a widget is first built. Much of what the setters change later goes unchecked: a new caption, a count that appears or disappears, a pane header's hint mark when hints are switched, a button's style, size or lit state, a chip's or lamp's tone, a chip's new text at an unchanged width, and a button enabled again. "Lit changes standard only" is checked for one style, without hover. Please cover these cases, so that a stale caption or look after an update is caught. The kit itself should not change.

The kit's widgets are configured by a constructor and then by setters, and a running application depends on the setters. A count goes up, hints are switched on, a button becomes lit. The checks I am looking at mostly build a widget with its final values and inspect it once. If a setter forgot to upper-case its text or to refresh a tooltip, these checks would still pass. The gap is in the tests, and I have no evidence that the widgets misbehave.

The section heading shows this clearly. `zero` is built with the count 0 and must show "0", while `none` is built without a count and its label must be hidden. Nothing here moves one heading between those states. I take the existing `none` and call `setCount` on it: 12 must make the label not hidden with the text "12", 0 must leave it not hidden with "0", and `std::nullopt` must hide it again.

The step to 0 matters most in that sequence. An implementation that tests the number for truth instead of testing the optional would treat 0 as no count. The constructor case with `zero` guards against that at build time, and the same mistake in the update path should be guarded too. Going from 12 to 0 also shows that the label's text is replaced, because a stale "12" would fail the comparison with "0".

The same place is right for the caption label. `RackLabel` documents itself as an upper-case caption and has a `setCaption` beside its constructor. A label built as "workspace" and then given "terminal" must read "TERMINAL". If the setter passed its argument straight to the label, the text would be "terminal" and the check would fail, which is the kind of slip I want to catch.

A pane header forwards the hints switch to the hint button it owns, through its own `setHintsEnabled`. I give it a separate test with a real catalogue key, "mixer", starting with hints off. The header sits in a host widget that is shown, because `isVisible` is false for any child of a hidden parent and the check would then be meaningless. The switch goes on, off and on again, and the button's visibility must equal the switch each time, while the title stays "MIXER".

The colour table has the comment that lit changes standard only, yet the check beside it compares just `S::primary` without hover. That is one of twelve pairs, since six styles are not `standard` and each can be hovered or not. If `S::danger` gained a lit colour, or `S::primary` gained one only under the pointer, this line would not notice. A loop over the six styles and both hover values states the comment in full, and it still includes the old comparison.

For the button's setters I considered checking `currentColors` alone. That covers the style and the lit flag, but it says nothing about the font, the padding or the caption. It would also miss a paint path that reads something other than the updated members. A stronger statement is that a button changed by its setters draws exactly the same picture as a button constructed with those values. I keep the `currentColors` comparison next to it, because it gives a readable reason when the pictures differ.

So I need a small helper, `drawn`, which resizes a widget to its `sizeHint` and returns the grabbed image. It belongs beside the existing pixel helper in the anonymous namespace. Resizing first matters because two images of different sizes are never equal. It also means that a size hint left over from the old caption or the old padding shows up as a mismatch, so the comparison covers the preferred size as well as the paint.

One button is reused across all combinations: seven styles, tiny or regular, lit or not, which makes 28. Reuse is deliberate, since each step starts from the previous look and leftovers have a chance to show. For example, the button is built as "run" and then given "halt". In the first round, standard, regular and unlit, it must match a fresh `RackButton("halt", S::standard, false, false)`. If the button still drew "RUN", the images would differ.

Chips and lamps get the same treatment over the six tones. The chip also changes its text from "wire" to "bind" before the loop. Both lamps are built without pulse, so `lampOpacity` returns 1.0 and no animation can disturb the comparison. The tab is slightly different because its selection is not a constructor argument. I record its picture before any selection, select index 0, require a different picture, then make index 1 active and require the first picture back.

I prefer these comparisons to stored reference images. The application uses a fallback font when its own fonts are not registered, so a stored picture would depend on the machine. Comparing two widgets drawn in the same process avoids that, because both use the same fonts and the same palette. The limit is that the method cannot tell whether a look is right in itself. It says only that the two ways of reaching it agree, and the colour table remains responsible for the values.

The disabled-look loop measures each button's brightest pixel while enabled, disables it, and requires the disabled value to be less than three quarters of the enabled one. It ends there, so a button that stayed dim after being enabled again would pass. I enable it once more and require the brightest pixel to equal the first measurement. If a button measured 200 enabled and 70 disabled, the present comparison is 280 against 600 and holds. The further check needs 200 again, and a button stuck at 70 fails it.

For the chip, the nearby checks vary the width and leave the text alone. The reverse case happens when a chip sits in a narrow strip and its text changes. I build one as "conversation terminal" at half its preferred width, so its tooltip is "CONVERSATION TERMINAL". Changing the text to "wire" must show "WIRE" whole and clear the tooltip. Changing it to "workspace connector" must cut the text with an ellipsis and make "WORKSPACE CONNECTOR" the tooltip. A tooltip refreshed only on resize would fail at the first change.

That last case rests on the documented rule that the whole text is the tooltip wherever the chip is narrower than its text, and the rule makes no exception for a text change. The private `refreshTip` is probably called from both `setText` and `resizeEvent`, but that still has to be checked when the test is built. The widths leave ample margin: half the room for 21 characters holds four easily and cannot hold 19. No include is needed, since the kit's headers and the image class are already in use here.

@@ -28,6 +28,18 @@
     EXPECT_EQ(zero.countLabel()->text(), "0");
     SectionHead none("tracks");
     EXPECT_TRUE(none.countLabel()->isHidden());
+    // Captions and counts changed later follow the same rules.
+    none.setCount(12);
+    EXPECT_FALSE(none.countLabel()->isHidden());
+    EXPECT_EQ(none.countLabel()->text(), "12");
+    none.setCount(0);  // zero is a count too
+    EXPECT_FALSE(none.countLabel()->isHidden());
+    EXPECT_EQ(none.countLabel()->text(), "0");
+    none.setCount(std::nullopt);
+    EXPECT_TRUE(none.countLabel()->isHidden());
+    RackLabel label("workspace");
+    label.setCaption("terminal");
+    EXPECT_EQ(label.text(), "TERMINAL");
     // A long chip keeps its full width.
     RackChip chip("a very long chip text that never truncates", Tone::amber);
     EXPECT_GE(chip.minimumSizeHint().width(), QFontMetrics(chip.font()).horizontalAdvance(chip.text()));
@@ -53,6 +65,20 @@
     EXPECT_FALSE(known->isVisible());
 }
 
+// A pane header's "?" comes and goes with the hints switch, while its title stays.
+TEST(RackPrimitives, PaneHeaderHintFollowsTheHintsSwitch) {
+    QWidget host;
+    auto* header = new PanelHeader(QStringLiteral("02"), "mixer", QStringLiteral("mixer"), false, nullptr, &host);
+    host.show();
+    ASSERT_NE(header->hintButton(), nullptr);
+    EXPECT_FALSE(header->hintButton()->isVisible());
+    for (bool enabled : {true, false, true}) {
+        header->setHintsEnabled(enabled);
+        EXPECT_EQ(header->hintButton()->isVisible(), enabled);
+        EXPECT_EQ(header->titleLabel()->text(), "MIXER");
+    }
+}
+
 TEST(RackPrimitives, LampsBreatheOnlyWhenPulsingAtFirstShow) {
     QWidget host;
     auto* steady = new RackLED(Tone::green, false, &host);
@@ -79,7 +105,10 @@
     EXPECT_EQ(colors(S::standard, true, false), (RackButtonStyle::Colors{FT::txBright(), FT::bgRaisedH(), FT::lineHover()}));
     EXPECT_EQ(colors(S::standard, true, true), (RackButtonStyle::Colors{FT::amber(), FT::amber14(), FT::amber()}));
     EXPECT_EQ(colors(S::primary, true, false).fill, FT::amberHover());
-    EXPECT_EQ(colors(S::primary, false, true), colors(S::primary, false, false));  // lit changes standard only
+    // Lit changes standard only, hovered or not.
+    for (S style : {S::primary, S::cyan, S::cyanPrimary, S::danger, S::stop, S::ghost})
+        for (bool hovering : {false, true})
+            EXPECT_EQ(colors(style, hovering, true), colors(style, hovering, false)) << static_cast<int>(style);
     EXPECT_EQ(colors(S::cyanPrimary, false, false).text, QColor(8, 9, 11));
     EXPECT_EQ(colors(S::stop, true, false), (RackButtonStyle::Colors{FT::red(), FT::redBg(), FT::red()}));
     const auto ghost = colors(S::ghost, false, false);
@@ -164,7 +193,51 @@
     return most;
 }
 
+// The widget as drawn at its own preferred size.
+QImage drawn(QWidget& w) {
+    w.resize(w.sizeHint());
+    return w.grab().toImage();
+}
+
 }  // namespace
+
+// A widget changed by its setters draws exactly as one built with the new values: no caption,
+// size or colour of the earlier look is left over.
+TEST(ChangedLook, WidgetsDrawAsThoseBuiltWithTheNewValues) {
+    using S = RackButton::Style;
+    RackButton button("run");
+    button.setText("halt");
+    for (S style : {S::standard, S::primary, S::cyan, S::cyanPrimary, S::danger, S::stop, S::ghost})
+        for (bool tiny : {false, true})
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " tiny " << tiny << " on " << on);
+                button.setStyle(style);
+                button.setTiny(tiny);
+                button.setOn(on);
+                RackButton built("halt", style, tiny, on);
+                EXPECT_EQ(button.currentColors(), RackButtonStyle::colors(style, false, on));
+                EXPECT_EQ(drawn(button), drawn(built));
+            }
+    RackChip chip("wire", Tone::cyan);
+    chip.setText("bind");
+    RackLED lamp(Tone::cyan, false);
+    for (Tone tone : {Tone::amber, Tone::cyan, Tone::green, Tone::red, Tone::idle, Tone::ghost}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        chip.setTone(tone);
+        lamp.setTone(tone);
+        RackChip builtChip("bind", tone);
+        RackLED builtLamp(tone, false);
+        EXPECT_EQ(drawn(chip), drawn(builtChip));
+        EXPECT_EQ(drawn(lamp), drawn(builtLamp));
+    }
+    // A tab that loses the selection looks as it did before it was selected.
+    TabSelectorButton tab(QStringLiteral("VAULT"), 0);
+    const QImage unselected = drawn(tab);
+    tab.setActiveIndex(0);
+    EXPECT_NE(drawn(tab), unselected);
+    tab.setActiveIndex(1);
+    EXPECT_EQ(drawn(tab), unselected);
+}
 
 // Every kind of button in the kit draws dimmer while disabled (a SAVE with an empty field, a tab
 // or hint that cannot be used), so it does not look as if it would act.
@@ -190,6 +263,8 @@
         button->setEnabled(false);
         const int disabled = brightest(*button);
         EXPECT_LT(disabled * 4, enabled * 3) << enabled << " enabled, " << disabled << " disabled";
+        button->setEnabled(true);  // as bright as before once it can act again
+        EXPECT_EQ(brightest(*button), enabled);
     }
 }
 
@@ -212,3 +287,19 @@
     chip.resize(40, chip.height());
     EXPECT_EQ(chip.toolTip(), "vendor");
 }
+
+// New text in a chip that keeps its width is shown whole or cut by the same rule, and the tooltip
+// the chip set itself follows the text.
+TEST(RackChip, ChangedTextIsCutAnewAtTheSameWidth) {
+    RackChip chip(QStringLiteral("conversation terminal"), Tone::cyan);
+    chip.show();
+    chip.resize(chip.sizeHint().width() / 2, chip.sizeHint().height());
+    EXPECT_EQ(chip.toolTip(), "CONVERSATION TERMINAL");
+    chip.setText(QStringLiteral("wire"));
+    EXPECT_EQ(chip.shownText(), "WIRE");
+    EXPECT_TRUE(chip.toolTip().isEmpty());
+    chip.setText(QStringLiteral("workspace connector"));
+    EXPECT_TRUE(chip.shownText().startsWith(QStringLiteral("WORK")));
+    EXPECT_TRUE(chip.shownText().endsWith(QChar(0x2026))) << chip.shownText().toStdString();
+    EXPECT_EQ(chip.toolTip(), "WORKSPACE CONNECTOR");
+}
